A report template cannot number the rows of a dataset or print how many rows it has unless the program fills extra fields. Let templates write [Itens.Linha] for the current row, counted from 1, and [Itens.TotalLinhas] for the row count, for any dataset. Datasets with their own fields of those names must keep printing them.

ValorExpressao already knows both numbers a template would need. For a dataset expression it looks the dataset up in contexto.linhas to find the current row, and it holds the ConjuntoDados, whose Linhas() gives the size. It uses the row only as an index into Valor, though, so the position itself never reaches the text. A template that wants "item 2 of 3" depends on code to store those numbers as fields in each row.

I put the two names behind the dataset name, because a template can run through a master and a detail dataset at once and a bare Linha would not say which one is meant. The row index is the one Valor already receives, so the number always belongs to the row whose fields are printed beside it. That includes the existing fallback to row 0 when the dataset is not being run through.

Existing templates come first. If the dataset defines a field called Linha or TotalLinhas, the expression must still go to Valor. I compare the names in Campos() without regard to case instead of calling TemCampo, because the new names ignore case as well, and a field that differs only in case should not be hidden by them. The one visible difference is that these two names no longer end in the unknown-field ErroRelatorio when the dataset lacks such a field.

With three rows in Itens and index 1 as the current row, [Itens.Linha] now asks Valor for a field that does not exist, which raises that error. Afterwards it gives 2, and [Itens.TotalLinhas] gives 3. For an empty dataset the index is 0, and index + 1 would claim a first row, so I cap it at Linhas() and both names give 0. Tests should pin down the numbering across several rows, the value outside a run, the empty dataset, and a dataset with its own Linha field.

@@ -43,7 +43,8 @@
     int totalPaginas = 0;
 };
 
-// One bracketed expression: Conjunto."Campo", Pagina, TotalPaginas or a variable.
+// One bracketed expression: Conjunto."Campo", Conjunto.Linha, Conjunto.TotalLinhas, Pagina,
+// TotalPaginas or a variable.
 QVariant ValorExpressao(const QString& expressao, const Contexto& contexto)
 {
     const QString nome = expressao.trimmed();
@@ -66,7 +67,18 @@
         const auto linha = contexto.linhas.find(conjunto);
         // A dataset that is not being run through gives row 0, so a title can show fields of its
         // first row.
-        return dados->Valor(linha == contexto.linhas.end() ? 0 : linha->second, campo);
+        const int indice = linha == contexto.linhas.end() ? 0 : linha->second;
+        // Linha counts from 1 and TotalLinhas is the number of rows; without rows both are 0. A
+        // field of the dataset with one of these names takes precedence.
+        const auto& campos = dados->Campos();
+        const bool temCampo = std::any_of(campos.begin(), campos.end(), [&campo](const DefinicaoCampo& definicao) {
+            return definicao.nome.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (!temCampo && campo.compare(QLatin1String("Linha"), Qt::CaseInsensitive) == 0)
+            return std::min(indice + 1, dados->Linhas());
+        if (!temCampo && campo.compare(QLatin1String("TotalLinhas"), Qt::CaseInsensitive) == 0)
+            return dados->Linhas();
+        return dados->Valor(indice, campo);
     }
     for (const auto& [variavel, valor] : contexto.modelo.variaveis)
         if (variavel.compare(nome, Qt::CaseInsensitive) == 0)
